The records lateness benchmark can only run against a station that answers at once. Its own header comment argues that a line paced like 19200 baud gives the installer the same work in each gap, but the program offers no way to check that, and a real line is paced. Please let the operator ask for paced runs with `--wire-time`, on its own or together with PAIRS, in either order. The usage text should mention it, and the opening lines should say which kind of line was measured and how long a run takes. Without the option, runs stay as they are.

The benchmark asks whether keeping records makes the installer later on the line. `Measure` starts each installation with `.wire_time = false` written into the call, so every run of either side meets a station that answers at once. The only thing the command line can change is the number of pairs. Someone who wants the same comparison on a paced line has to change the source and rebuild.

The header comment gives the reason for the fixed choice: the gap runs from the reply's last byte to the next request on either kind of line, the installer does the same work in it, and pacing about doubles a run, 4.5 minutes against 2.3. As a default that is sound, because more gaps fit into the same time. The claim that the work is the same is still an argument and not a measurement. On a paced line the installer spends more time waiting between gaps, so work that records cause in the background could fall differently.

The means are already there. `InstallationSetup` has a `wire_time` member that makes the stations pace their lines like 19200 baud, and its default is true; this benchmark is what turns it off. What is missing is only a path from the command line to that member. `GapsAtStation` takes the station's timings as text and says nothing about pacing, and the header comment here counts the gap alike on both kinds of line, so the extraction should probably work unchanged.

I choose an option over a second pair of sides in the same run. Measuring four combinations each time would lengthen every default run and alter the tables that people compare today. The question is also asked within one kind of line: with records against without. A switch that applies to the whole run keeps the two sides alternating under equal conditions, which is the point of the alternation.

The name `--wire-time` is the natural one, since the header comment already uses it for the station's own flag and the setup member is called `wire_time`. A numeric baud rate would promise more than `InstallationSetup` offers, because its member is a plain bool and the pacing is fixed at 19200 baud.

The present `PairsFrom` mixes two jobs: it looks at `argc` and it parses the number. With one optional argument that was fine, but an option that may stand before or after PAIRS needs a loop. I therefore narrow `PairsFrom` to a single `std::string_view` and keep its `std::from_chars` check as it is. A new `OptionsFrom` walks the arguments and fills a small `Options` struct whose members default to `kDefaultPairs` and to an unpaced line.

Take the arguments `--wire-time 2`. Today `argc` is 3, so `PairsFrom` returns `std::nullopt` before it looks at either argument, and `main` prints the usage and returns 64. With the new lines the first argument sets `wire_time` to true and the second sets `pairs` to 2, so the benchmark does four paced runs. The arguments `2 --wire-time` give the same `Options`. With `--wire-time` alone, today's code hands the text to `std::from_chars`, which fails on it, and the usage follows again; the new code takes it with the default of 3 pairs.

Command lines without `--wire-time` that work or fail today keep their meaning. No argument gives 3 pairs without pacing, and `5` gives 5. The values `0`, `-1` and `3x` are still refused, by `pairs < 1` in the first two cases and by the comparison of `stop` with the end of the text in the last. Two numbers such as `2 3` are refused today by the `argc > 2` test, and a `pairs_given` flag keeps that refusal. A misspelt option such as `--wiretime` reaches `PairsFrom`, fails to parse and yields the usage message, so it cannot silently start an unpaced run. Giving `--wire-time` twice is harmless, and I accept it.

The opening text needs care, because it states as fixed words that the station runs without wire time and that a run takes about 2.3 minutes. Both would be false for a paced run, and whoever keeps the output has to be able to tell which line it came from. I make the word and the minutes depend on the option. The two durations become named constants, `kRunMinutes` and `kPacedRunMinutes`, with the values the header comment already gives. Printed with `%.1f`, 2.3 comes out as `2.3`, so the default text stays the same character for character.

The duration matters in practice. Three pairs are six runs, which is about 14 minutes at 2.3 minutes each and 27 minutes at 4.5. The usage comment at the top gives the first figure today, so I put the second beside it. I leave the default number of pairs alone when pacing is on: a default that shifts with another option would be harder to explain than a longer wait, and PAIRS is there for anyone who wants fewer.

Inside `RunBench` the change is small. It takes the `Options` in place of the bare count, the outer loop runs to `options.pairs`, and `Measure` receives `options.wire_time` for both sides. I pass the flag as a parameter and do not store it in `Side`, because a side is defined by whether it keeps records, and a per-side flag would allow the two to differ. The numbering of the runs and the way `valid` is gathered stay untouched.

The header comment must follow the code. Its sentence that the station answers at once becomes a statement about the default, followed by what the option is for. The usage line there and the message in `main` both gain the option. The message goes to standard error with the same exit status, `kExitUsage`, as before.

This is a benchmark without assertions on its figures, so a test should pin down only the command line. `--wire-time 2` and `2 --wire-time` should both announce 2 of each with wire time and about 4.5 minutes a run, while `2` should announce the text it prints today. `2 3`, `0` and an unknown option should end with status 64. Whether the lateness really agrees between the two kinds of line still has to be measured, and the option exists to make that possible.

@@ -8,13 +8,17 @@
 // interval time-out t, that is the installer's lateness (see
 // bench/exchange_lateness.h for which gaps count and where t comes from).
 //
-// The station answers at once, without --wire-time: the gap runs from the
-// reply's last byte to the next request on either kind of line, and the
-// installer does the same work in it, while pacing a run like 19200 baud
-// doubles it (4.5 min against 2.3). So more runs, and gaps, fit in the time.
+// By default the station answers at once, without its --wire-time: the gap
+// runs from the reply's last byte to the next request on either kind of
+// line, and the installer does the same work in it, while pacing a run like
+// 19200 baud doubles it (4.5 min against 2.3). So more runs, and gaps, fit
+// in the time. With --wire-time the station paces its line in every run, on
+// both sides, to check that the comparison comes out the same when the
+// installer has to wait for the bytes as it does on a real line.
 //
-// Usage: records_lateness_bench [PAIRS]: PAIRS runs with records and as
-// many without (default 3, about 14 minutes). Prints each run's exit
+// Usage: records_lateness_bench [--wire-time] [PAIRS]: PAIRS runs with
+// records and as many without (default 3, about 14 minutes, or 27 with
+// --wire-time); the arguments in either order. Prints each run's exit
 // statuses and wall time, and for each side the number of gaps and their
 // median, 99th percentile and worst lateness, over all gaps and over those
 // after a block's last chunk (where the installer logs the block). The
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int kDefaultPairs = 3;
+// How long a run takes, about: the station answering at once, and pacing
+// its line like 19200 baud.
+constexpr double kRunMinutes = 2.3;
+constexpr double kPacedRunMinutes = 4.5;
 constexpr int kExitUsage = 64;
 
 // The gaps of one side, all of them and those after a block's last chunk,
@@ -48,21 +56,44 @@
   std::vector<double> after_block_ms;
 };
 
-std::optional<int> PairsFrom(int argc, char** argv) {
-  if (argc == 1) return kDefaultPairs;
-  if (argc > 2) return std::nullopt;
-  const std::string_view text = argv[1];
+// What the command line asks for.
+struct Options {
+  int pairs = kDefaultPairs;
+  bool wire_time = false;  // the station paces its line like 19200 baud
+};
+
+// The number of pairs, at least 1; none when the text is anything else.
+std::optional<int> PairsFrom(std::string_view text) {
   int pairs = 0;
   const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), pairs);
   if (failure != std::errc() || stop != text.data() + text.size() || pairs < 1) return std::nullopt;
   return pairs;
 }
 
+// The arguments in any order, PAIRS at most once; none when one of them is
+// not understood.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  bool pairs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--wire-time") {
+      options.wire_time = true;
+      continue;
+    }
+    const std::optional<int> pairs = PairsFrom(argument);
+    if (!pairs || pairs_given) return std::nullopt;
+    options.pairs = *pairs;
+    pairs_given = true;
+  }
+  return options;
+}
+
 // Adds the run's gaps to its side; false when the run failed or its
 // timings cannot be read.
-bool Measure(int number, Side& side) {
+bool Measure(int number, bool wire_time, Side& side) {
   const InstallationRun run = RunInstallation({ZELT20_INSTALL_PROGRAM, ZELT20_STATION_PROGRAM},
-                                              {.records = side.records, .wire_time = false});
+                                              {.records = side.records, .wire_time = wire_time});
   const auto gaps = GapsAtStation(run.station_timings.front());
   std::printf("run %d  %-14s installer exit %d, station exit %d, wall %8.3f s, %zu gaps\n", number,
               side.name, run.installer.ExitCode(), run.stations.front().ExitCode(), run.wall_seconds,
@@ -91,17 +122,20 @@
   for (const Side& side : sides) PrintSummary(side.name, side.after_block_ms);
 }
 
-int RunBench(int pairs) {
+int RunBench(const Options& options) {
   std::printf("ZELT20 records lateness benchmark: runs with records and with --no-records,\n"
-              "%d of each, alternated, against zelt20-station without wire time\n"
-              "(about 2.3 minutes a run)\n\n",
-              pairs);
+              "%d of each, alternated, against zelt20-station %s wire time\n"
+              "(about %.1f minutes a run)\n\n",
+              options.pairs, options.wire_time ? "with" : "without",
+              options.wire_time ? kPacedRunMinutes : kRunMinutes);
   std::fflush(stdout);
   Side sides[] = {{"with records", true, {}, {}}, {"--no-records", false, {}, {}}};
   bool valid = true;
   try {
-    for (int pair = 0; pair < pairs; ++pair) {
-      for (int side = 0; side < 2; ++side) valid = Measure(2 * pair + side + 1, sides[side]) && valid;
+    for (int pair = 0; pair < options.pairs; ++pair) {
+      for (int side = 0; side < 2; ++side) {
+        valid = Measure(2 * pair + side + 1, options.wire_time, sides[side]) && valid;
+      }
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "records_lateness_bench: %s\n", failure.what());
@@ -115,12 +149,14 @@
 }  // namespace zelt20::bench
 
 int main(int argc, char** argv) {
-  const std::optional<int> pairs = zelt20::bench::PairsFrom(argc, argv);
-  if (!pairs) {
-    std::fprintf(stderr, "Usage: records_lateness_bench [PAIRS]  (runs with records and as many "
-                         "without, alternated; default %d)\n",
+  const std::optional<zelt20::bench::Options> options = zelt20::bench::OptionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: records_lateness_bench [--wire-time] [PAIRS]\n"
+                         "  PAIRS        runs with records and as many without, alternated; "
+                         "default %d\n"
+                         "  --wire-time  the station paces its line like 19200 baud\n",
                  zelt20::bench::kDefaultPairs);
     return zelt20::bench::kExitUsage;
   }
-  return zelt20::bench::RunBench(*pairs);
+  return zelt20::bench::RunBench(*options);
 }
